The record search in the Data Edit dialog trusts times and positions it may never have received. When the first or last record is marked deleted, the search range is still taken from that record, so it can start or end at time 0. The same happens to the range's end when new samples arrive while the search is open. The range should run between the outermost records that are not deleted, and no search should open when every record is deleted. If the time bar cannot report its position after a time is chosen, the list should stay where it is instead of jumping to the first record.

OnMoveDbPos builds the search range from two calls to GetRecordTime, one for file 0, index 0 and one for the key of record total - 1. Both calls write into variables that start at 0, and both results are dropped. GetRecordTime reports kHistoryDeleted for a record that the edit history marks as deleted, and in that case it probably leaves the time unwritten. The range then contains a 0 that is no record's time.

Take three records with times 1000, 1010 and 1020. If record 0 is deleted and its time is not written, the present lines offer the range 0 to 1020. If record 2 is deleted instead, they offer 1000 to 0, which is an inverted range in which no time can be valid. Even if GetRecordTime did write a deleted record's time, the range would still end on a record the user has just removed. With the new lines the first case gives 1010 to 1020 and the second gives 1000 to 1010.

OnDBEvent has the same weakness. While searchOpen is set, it reads the time of record total - 1 and assigns it to searchLast without looking at the result. A notice that arrives while the last record is still the deleted one can therefore replace a correct end with 0. Fixing only the opening of the search would leave this second way to the same wrong range, so both handlers need the same rule.

I put that rule in one file-local function, endRecordTime, which walks inwards from either end until GetRecordTime returns something other than kHistoryDeleted. A local function needs no new declaration in the class. It goes through ToRecordKey for the first record as well, so it no longer assumes that record 0 lies in file 0, which would be wrong if that file held no records. Merely testing the result and giving up at a deleted end record would be simpler, but it would block the search after a single deletion at either end, although plenty of records remain.

When every record is deleted the function returns false and does not touch its output. OnMoveDbPos then returns before it sets searchFirst, searchLast or searchOpen, just as it already returns quietly when the record total is 0. In fact the total no longer needs its own test there, because an empty list also gives false. In OnDBEvent the return value can be ignored: searchLast keeps the end it had, which is better than resetting it to 0.

The walk costs one GetRecordTime call per deleted record at the end in question, plus one for the record it settles on. Users delete selected rows, so such runs should be short. New samples are appended at the end and are not deleted, so OnDBEvent will normally finish at the first record it tries. GetRecordTime works through the time bar and may move it, but the present code already makes these calls at the same points, and OnMoveDbPos sets the position again from the chosen time.

The other unchecked answer comes after the search. atFile and atIndex start at 0, and the result of GetPositionIndex is ignored. If that call fails without filling them in, ToRecordNumber is asked for file 0, index 0, which is normally record 0. The check for a negative number does not catch this, so the list jumps to the first record as if the user had chosen it. Returning on a nonzero result keeps the page as it is. I leave the result of SetPositionTime alone, because it still has to be checked whether it also reports a time that falls between two records.

Tests should pin down the range with the first record deleted, with the last record deleted, and with several deleted at one end. They should also check that the search callback does not run when every record is deleted, and that a sample notice during an open search leaves searchLast at the time of the last record that is not deleted. One more case should make GetPositionIndex fail and check that vPos and the selected row do not change. With no deletions and a working time bar, the range and the selected record should be the same as today.

@@ -23,6 +23,22 @@
 constexpr uint32_t kPollingSampling = 1;
 constexpr uint32_t kPollingSamplingNow = 2;
 constexpr DWORD kItemStatusOther = 3;
+
+// Gives the time of the outermost record not marked deleted in the history, searched from the
+// last record backwards or from the first one forwards. A deleted record has no time to offer,
+// so the walk passes it. False when no record is left; `time` then keeps its value.
+bool endRecordTime(CRecordListCtrl& list, bool fromLast, DWORD& time) {
+    const DWORD total = list.GetRecordTotal();
+    for (DWORD i = 0; i < total; ++i) {
+        DWORD file = 0, index = 0;
+        int32_t found = 0;
+        if (!list.ToRecordKey(fromLast ? total - 1 - i : i, file, index)) continue;
+        if (list.GetRecordTime(&found, file, index) == kHistoryDeleted) continue;
+        time = static_cast<DWORD>(found);
+        return true;
+    }
+    return false;
+}
 
 int ask(UINT id) {
     return platform::MessageBox(0, chartkitStrings().text(id), "",
@@ -322,18 +338,16 @@
     refresh();
 }
 
-// Offers the time range of the first to the last record to the search, then turns the chosen time
-// into a file and index through the time bar, and that into a record number to show and select.
+// Offers the time range from the first to the last record not marked deleted to the search, then
+// turns the chosen time into a file and index through the time bar, and that into a record number
+// to show and select. Without such a record there is no range, and the search does not open.
 void CDlgDataSource::OnMoveDbPos(const SearchRunner& search) {
-    const DWORD total = m_recordList.GetRecordTotal();
-    if (m_timeBar == 0 || total == 0 || !search) return;
-    int32_t first = 0, last = 0;
-    DWORD file = 0, index = 0;
-    m_recordList.GetRecordTime(&first, 0, 0);
-    if (m_recordList.ToRecordKey(total - 1, file, index))
-        m_recordList.GetRecordTime(&last, file, index);
-    searchFirst = static_cast<DWORD>(first);
-    searchLast = static_cast<DWORD>(last);
+    if (m_timeBar == 0 || !search) return;
+    DWORD first = 0, last = 0;
+    if (!endRecordTime(m_recordList, false, first) || !endRecordTime(m_recordList, true, last))
+        return;
+    searchFirst = first;
+    searchLast = last;
     // While this is set, OnDBEvent moves searchLast forward as new records arrive.
     searchOpen = true;
     DWORD found = 0;
@@ -343,7 +357,8 @@
     m_calls.BackwardConfirmation(m_timeBar);
     m_calls.SetPositionTime(m_timeBar, static_cast<int32_t>(found));
     uint32_t atFile = 0, atIndex = 0;
-    m_calls.GetPositionIndex(m_timeBar, &atFile, &atIndex);
+    // Without an answer both could still be 0, which would pass for the first record's key.
+    if (m_calls.GetPositionIndex(m_timeBar, &atFile, &atIndex) != 0) return;
     const int64_t number = m_recordList.ToRecordNumber(atFile, atIndex);
     if (number < 0) return;
     const int64_t half = m_recordList.GetRowsPerPage() / 2;
@@ -364,13 +379,8 @@
     vMax = static_cast<int>(m_recordList.GetRecordTotal());
     UpdateShowData(vPos, hPos, 0, 1);
     if (searchOpen) {
-        const DWORD total = m_recordList.GetRecordTotal();
-        DWORD file = 0, index = 0;
-        int32_t last = 0;
-        if (total > 0 && m_recordList.ToRecordKey(total - 1, file, index)) {
-            m_recordList.GetRecordTime(&last, file, index);
-            searchLast = static_cast<DWORD>(last);
-        }
+        // With every record deleted, searchLast keeps the end it had.
+        endRecordTime(m_recordList, true, searchLast);
     }
     refresh();
     return 1;
